The tests for the direct cell read only try it on a single value at the very start of its input, using the bytes we wrote by hand. In a result batch, cells follow one another in one input, and bytes can be damaged. Please check that the direct read agrees with the full decode on damaged variants of the table's values, reads successive cells into one text, and stays put when it declines a cell behind another. Also cover the largest Int32, and show that a held-back marker really reaches the full decode. Test coverage only.

The contract of `append_scalar_value_cell` has two sides. When it gives true, the text it appends is the text the full decode would show, and it has moved past the value. When it gives false, it has read and appended nothing, so the caller can go on with `deserialize_value_mp`. The helper `direct_cell` already checks both sides, which makes it the right tool for this work. What is weak is the range of inputs it is given.

Today `direct_cell` builds both `MsgpackInput` objects over the whole string and starts both at byte 0. On a decline it expects `direct.position()` to be `0u`. That number is right only because every value stands alone at the front. A reader that reset the position to the start of the buffer when it gave up, instead of returning to where the value began, would pass this check.

This matters because the function exists for the cells of a result batch, where most reads begin in the middle of the input. I therefore want the helper to take a starting offset. It advances both inputs to that offset before reading, and on a decline it expects the direct input to be exactly there. With a default of 0, the call in the table test keeps its meaning and its form.

Take the declined row `81 a5 "Int64" d3 00 00`, an int64 payload that is cut short. Under the present lines it is read from byte 0 and the position is expected to be 0. Behind `81 a5 "Int64" 2a`, which takes 8 bytes, the new lines start at 8 and expect the position to still be 8 after the decline. The leading `<` in the text also has to survive alone, as it does now.

The second gap is damaged bytes. The rows are chosen by hand, so they cover the failures somebody thought of. The test support header already has `byte_mutations`, which gives every truncation of an input and then the input with each byte xor-ed with 0x01, 0x08, 0x80 and 0xff. Its own comment says it is meant for comparing a fast path with its full decode, and that is precisely the relation `direct_cell` checks.

I considered writing expected texts for the damaged inputs, but that would only copy the decoder's rules into the test. The full decode is the oracle here. If the direct read shows a cell, the full decode has to succeed, give the same text and stop at the same byte. If it declines, it must have left the input and the text alone.

For a concrete example, `81 03 2a` gives `42` in the table today, and that is the only form of it that is tried. Among its mutations, xor-ing the last byte with 0x01 gives `81 03 2b`, which should read as 43 in both readers. Truncating it to `81 03` leaves no payload, so the full decode has to fail, and the direct read may not show anything. Neither input is tried at present.

A loop that accepts either outcome can become empty without anyone noticing, for instance if every mutation were declined. I count the cells that are shown and expect more than zero. I do not pin the exact count, because it would change whenever somebody adds a row to the table.

A failure among thousands of generated inputs is useless without the input itself. The expectations inside `direct_cell` carry no message today, so I add a `SCOPED_TRACE` with the bytes printed by `::testing::PrintToString`, which escapes the unprintable ones. The name has to be written with the leading `::`, because `velmoran::testing` would otherwise be found first.

All of these tests need the same rows, which are now a local array of an unnamed struct inside one test. A second table would drift away from the first. I give the struct a name, `CellCase`, and let a function `cell_cases()` return a `std::span` over a static array. A function fits better than an array at namespace scope here, because the rows keep their indentation and only the lines around the table change.

For cells in a row, I join the bytes of every row that has a cell text and read them back through one `MsgpackInput` into one string. After each read the position must have moved by exactly the length of that row's bytes, and I put a `|` behind each cell so that texts cannot run together undetected. The loop runs over the rows rather than until the input is empty, so a reader that reports success without moving fails the position check instead of hanging the test.

The table also has a small hole at the edge of `Int32`. It declines `ce 80 00 00 00` as out of range, but it has no row for the largest value that fits. `ce 7f ff ff ff` should show 2147483647. It is also a good seed for the mutations, since flipping the top bit of 0x7f moves it straight across the limit.

The test for a held-back marker says in its name that the value is left to the full decode, yet it stops after checking that the marker is still held. It never looks at `text` and never runs the full decode. I add both: the text must be empty, and `deserialize_value_mp` on the same input must succeed, give `ValueKind::None` for the held `00`, and leave no marker held.

Nothing outside the tests needs to change, and no existing check is dropped. The one that changes form, the position after a decline, is the same check when the offset is 0. I rely on the full decode taking a held marker through the shared cursor, which is probably so, because `take_marker` hands it out first. The mutations stay cheap, since each row is only a few bytes long and yields about five inputs per byte.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/data_type/msgpack/msgpack_value.h"
@@ -12,22 +14,31 @@
 namespace velmoran {
 namespace {
 
+using ::velmoran::testing::byte_mutations;
 using ::velmoran::testing::hex_bytes;
 
 constexpr const char* kDeclined = nullptr;
 
-// What the direct read shows, checked against the full decode of the same bytes: where it
-// shows a text, the full decode shows the same and stops at the same byte; where it declines,
-// it has read nothing.
-std::string direct_cell(const std::string& bytes, bool* declined) {
+struct CellCase {
+  const char* hex;
+  const char* cell;  // the text shown, or kDeclined
+};
+
+// What the direct read shows of the value at `start`, checked against the full decode of the
+// same bytes: where it shows a text, the full decode shows the same and stops at the same
+// byte; where it declines, it has read nothing.
+std::string direct_cell(const std::string& bytes, bool* declined, std::size_t start = 0) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
   const SchemaLabels labels;
   MsgpackInput direct(bytes);
+  direct.advance(start);
   std::string text = "<";
   *declined = !append_scalar_value_cell(direct, text);
   MsgpackInput full(bytes);
+  full.advance(start);
   const MpResult<Value> value = deserialize_value_mp(full);
   if (*declined) {
-    EXPECT_EQ(direct.position(), 0u);
+    EXPECT_EQ(direct.position(), start);
     EXPECT_EQ(text, "<");
     return {};
   }
@@ -38,11 +49,9 @@
   return text.substr(1);
 }
 
-TEST(MsgpackValueCell, ShowsTheScalarKindsAsTheFullDecodeDoes) {
-  const struct {
-    const char* hex;
-    const char* cell;
-  } cases[] = {
+// The values that the tests below read, alone, damaged or one after another.
+std::span<const CellCase> cell_cases() {
+  static constexpr CellCase cases[] = {
       // every scalar kind by name
       {R"(81 a4 "None" c0)", "null"},
       {R"(81 a4 "Byte" cc ff)", "255"},
@@ -50,6 +59,7 @@
       {R"(81 a7 "Boolean" c2)", "false"},
       {R"(81 a5 "Int64" d3 ff ff ff ff ff ff ff fe)", "-2"},
       {R"(81 a5 "Int32" d0 80)", "-128"},
+      {R"(81 a5 "Int32" ce 7f ff ff ff)", "2147483647"},  // the largest in range
       {R"(81 a6 "UInt64" cf ff ff ff ff ff ff ff ff)", "18446744073709551615"},
       {R"(81 a6 "UInt32" ce ff ff ff ff)", "4294967295"},
       {R"(81 a5 "Float" ca 3f c0 00 00)", "1.5"},
@@ -98,7 +108,11 @@
       {"81", kDeclined},
       {"", kDeclined},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MsgpackValueCell, ShowsTheScalarKindsAsTheFullDecodeDoes) {
+  for (const CellCase& c : cell_cases()) {
     bool declined = false;
     const std::string cell = direct_cell(hex_bytes(c.hex), &declined);
     if (c.cell == kDeclined) {
@@ -110,6 +124,51 @@
   }
 }
 
+// Damaged bytes are either declined or still a scalar value; direct_cell checks both against
+// the full decode.
+TEST(MsgpackValueCell, AgreesWithTheFullDecodeOnDamagedBytes) {
+  std::size_t shown = 0;
+  for (const CellCase& c : cell_cases()) {
+    for (const std::string& bytes : byte_mutations(hex_bytes(c.hex))) {
+      bool declined = false;
+      direct_cell(bytes, &declined);
+      if (!declined) ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0u);
+}
+
+// The cells of a row stand one after another in one input and go into one text.
+TEST(MsgpackValueCell, ReadsOneCellAfterAnother) {
+  std::string bytes;
+  std::string expected;
+  for (const CellCase& c : cell_cases()) {
+    if (c.cell == kDeclined) continue;
+    bytes += hex_bytes(c.hex);
+    expected.append(c.cell).append("|");
+  }
+  MsgpackInput input(bytes);
+  std::string text;
+  for (const CellCase& c : cell_cases()) {
+    if (c.cell == kDeclined) continue;
+    const std::size_t end = input.position() + hex_bytes(c.hex).size();
+    ASSERT_TRUE(append_scalar_value_cell(input, text)) << c.hex;
+    EXPECT_EQ(input.position(), end) << c.hex;
+    text += '|';
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(MsgpackValueCell, ADeclinedCellBehindAnotherIsLeftWhereItStarts) {
+  const std::string before = hex_bytes(R"(81 a5 "Int64" 2a)");
+  for (const CellCase& c : cell_cases()) {
+    if (c.cell != kDeclined) continue;
+    bool declined = false;
+    direct_cell(before + hex_bytes(c.hex), &declined, before.size());
+    EXPECT_TRUE(declined) << c.hex;
+  }
+}
+
 TEST(MsgpackValueCell, AHeldBackMarkerLeavesTheValueToTheFullDecode) {
   const std::string bytes = hex_bytes("00");
   MsgpackInput input(bytes);
@@ -117,6 +176,11 @@
   std::string text;
   EXPECT_FALSE(append_scalar_value_cell(input, text));
   EXPECT_TRUE(input.holds_marker());
+  EXPECT_TRUE(text.empty());
+  const MpResult<Value> value = deserialize_value_mp(input);
+  ASSERT_TRUE(value.ok());
+  EXPECT_TRUE(value->is<ValueKind::None>());
+  EXPECT_FALSE(input.holds_marker());
 }
 
 // A text read in place is cut where the cell's text passes the cap, as the full decode's cell
